Several live dictation tests judge the audio that reached the service by its amount alone, or not at all. A stream whose blocks arrive in the wrong order or with some repeated can still pass them. The tests for a refused second start, a microphone that fails midway and a stop during the opening should also confirm that the audio received is the recorded speech, in order from its first sample. Several dictations in a row are wanted as a case too: each needs its own connection, complete audio and text, with nothing carried over from the one before.

The test for the late opening already checks audio properly. It takes the samples the service recorded, requires at least as many as the speech has, and counts the positions where the received 16-bit value differs from the spoken one. A lost, repeated or shifted block shows up there as a non-zero count. The loop is written inline, however, so no other test can use it.

The test with the failing microphone stops at the size. It expects c.samples().size() to be 8000, and the message says that what was recorded before the failure went out. That number proves an amount and says nothing about content. If one block were sent twice and another dropped, the size would still be 8000 and the test would pass.

The test that stops while the connection is opening has the same weakness in a looser form. It divides c.audio.size() by 32 to get milliseconds and requires at least recorded_ms. This is the case where audio has to wait for the service's answer, so a mistake in how waiting blocks are released is most likely to matter here. A byte count cannot reveal such a mistake.

The test for the refused second start looks at the joined text and at the close message. At its end, nothing looks at the audio. The purpose of that test is that the running dictation is left alone, and the audio is the part of the dictation that a second start could most easily disturb. I want the stream checked there as well.

A concrete input makes the difference clear. Suppose the 8000 samples arrive with two messages of 1600 samples swapped. Under the present lines the size is 8000, the expectation holds and the fault goes unseen. With a sample comparison the size check still passes, but the count of differing samples is well above zero, because the speech does not repeat itself, so the test fails with one readable number.

The stop during the opening behaves alike. For a full recording of 5280 samples the service holds 10560 bytes, and 10560 / 32 is 330, which satisfies any recorded_ms up to 330. The same 10560 bytes in a wrong order also give 330. Comparing up to 5280 samples against the speech tells the two streams apart, while the existing duration check keeps guarding the amount.

I therefore move the comparison into one free function, differing_samples, which takes the heard samples and the number of spoken ones and returns a count. Copying the loop into each test would be the smaller step, but the conversion rule, scaling by 32767 and cutting to a whole number, would then stand in several places. With that rule in one function, 0.5 is expected as 16383 everywhere, and the late-opening test keeps its exact comparison through the same code.

The function compares just the part that both sides have. This is deliberate, because the tests differ in how much must have arrived. The refused second start stops whenever the second text has come, possibly before the script is over, so a shorter stream is correct there. The price is that an empty stream yields zero differences. Each caller must therefore establish an amount of its own, and the function's comment says so. The late-opening test keeps its ASSERT_GE, the failing microphone keeps its exact 8000, the stop during the opening keeps its duration check, and the second-start test gains an assertion that the audio is not empty.

An alternative is to make missing samples count as differences. That would be stricter, but it would be wrong for the second-start test, and for the stop during the opening it would demand more than the present check does, which allows whatever duration the stop reports. The measured duration may lag the recorded sound a little, as the recorder's own description says, so I leave that tolerance alone and compare content within it.

The other gap is a run of consecutive dictations. The text of one must not appear in the next, and no audio kept back from one may be placed in front of the next. The sample comparison suits this well. The fake capture delivers its script to each stream that is started, so every connection should begin with the same first sample. A leftover block from the previous recording would shift the whole stream and give a large count.

For that case I run three dictations against one fake service, because replacing the fake each time would hide whether the connections are really separate records of the same service. The text is sent by hand after each start, since a scripted message would be the same on every connection and could not show a carried-over text. Three distinct texts make the result plain: if the first text leaked into the second stop, the reply would be "The first note. The second note." instead of "The second note.".

Timing needs some care. The count of transcript events and the count of played scripts both grow over the whole test, so round i waits for i + 1 of each. Before the stop I wait 150 ms, so that the last blocks can pass from the capture to the stream, because this case requires all 16000 samples. After the stop the "disconnected" status may arrive later than the reply, so each round waits until three statuses per dictation have been seen. Otherwise a late one could fall into the next round and spoil the order.

At the end the case pins down the remaining outcome: nine statuses in three identical groups, three connections, and three history rows. I do not want to rest the test on the order in which history() returns its rows, since that is not what it is about. The raw texts are therefore sorted before the comparison, and the three chosen texts are already in alphabetical order, which keeps the expected list easy to read.

Sorting and the minimum of several sizes need the algorithm header, so I include it explicitly instead of relying on another header to bring it in. No existing expectation is relaxed. The main cost is run time: the new case plays the one-second script three times, which I accept because shortening the speech would weaken the comparison. What still has to be confirmed by running the suite is that the comparisons hold on a slow machine. They should, since they depend on order and not on the clock.

@@ -2,6 +2,7 @@
 // capture double, Deepgram's listen endpoint faked on loopback TLS, the real database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <thread>
@@ -47,6 +48,20 @@
         s[i] = 0.6f * std::sin(2.0f * 3.14159265f * (150.0f + 400.0f * t) * t);
     }
     return s;
+}
+
+// Counts the heard samples that differ from the first `spoken` samples of the speech. Only the
+// part that both sides have is compared, so a stream that ends early gives no difference and the
+// caller has to check the amount of audio itself.
+std::size_t differing_samples(const std::vector<std::int16_t>& heard, std::size_t spoken) {
+    const auto speech = speech_samples();
+    const std::size_t compared = std::min({heard.size(), spoken, speech.size()});
+    std::size_t differing = 0;
+    // A sample is scaled by 32767 and cut to a whole number, so 0.5 becomes 16383. Differences are
+    // counted and reported once, which keeps a shifted stream from printing thousands of failures.
+    for (std::size_t i = 0; i < compared; ++i)
+        if (heard[i] != static_cast<std::int16_t>(speech[i] * 32767.0f)) ++differing;
+    return differing;
 }
 
 // Joins the fake microphone, the app's recorder and live session, and the fake service. A test
@@ -218,12 +233,7 @@
     // The service may have heard more than the script's 16000 samples. The comparison below covers
     // those and leaves the rest unchecked.
     ASSERT_GE(heard.size(), speech.size());
-    std::size_t differing = 0;
-    // A sample is scaled by 32767 and cut to a whole number, so 0.5 becomes 16383. Differences are
-    // counted and reported once, which keeps a shifted stream from printing thousands of failures.
-    for (std::size_t i = 0; i < speech.size(); ++i)
-        if (heard[i] != static_cast<std::int16_t>(speech[i] * 32767.0f)) ++differing;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing_samples(heard, speech.size()), 0u);
     ASSERT_FALSE(c.frame_times.empty());
     // 50 ms less than the scripted delay, to allow for the moment at which the fake notes the
     // request.
@@ -266,7 +276,13 @@
     // by a blank.
     EXPECT_EQ(stopped.value["text"], "First part. Second part.");
     EXPECT_EQ(stopped.value["success"], true);
-    EXPECT_TRUE(ended_connection().close_received);
+    auto c = ended_connection();
+    EXPECT_TRUE(c.close_received);
+    // The audio is unbroken across the refusal. The stop may come before the script is over, so
+    // what was heard can be shorter than the speech, but it has to be its beginning.
+    ASSERT_FALSE(c.audio.empty());
+    EXPECT_EQ(differing_samples(c.samples(), 16000), 0u)
+        << "the refused start disturbed the running stream";
 }
 
 TEST_F(LiveDictation, AMicrophoneThatCannotBeOpenedLeavesNoConnectionOpen) {
@@ -321,6 +337,8 @@
     // Counts what reached the service: the 50 blocks before the error, with nothing lost and
     // nothing added.
     EXPECT_EQ(c.samples().size(), 8000u) << "what was recorded before the failure went out";
+    // The right number could also come from one block sent twice and another one dropped.
+    EXPECT_EQ(differing_samples(c.samples(), 8000), 0u);
     EXPECT_TRUE(recording()) << "the recording lasts until the user stops it";
 
     // Unlike a device that fails to open, one that fails after words were heard gives a stop that
@@ -648,6 +666,50 @@
     EXPECT_EQ(statuses(), (std::vector<std::string>{"connecting", "connected", "disconnected"}));
 }
 
+TEST_F(LiveDictation, DictationsInARowShareNeitherAudioNorText) {
+    // The microphone plays the same script for every recording, so each connection has to carry
+    // the speech from its first sample. A block left over from the dictation before would stand in
+    // front of it and shift the whole stream.
+    const std::vector<std::string> texts = {"The first note.", "The second note.",
+                                            "The third note."};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        auto started = call("start_streaming_recording");
+        ASSERT_TRUE(started.ok) << started.error;
+        // Sent by hand, because a scripted message would be the same on every connection and could
+        // not show a text that was carried over.
+        live_->send(live_result(texts[i], true));
+        // The events and the played scripts are both counted over the whole test.
+        ASSERT_TRUE(transcripts(i + 1));
+        ASSERT_TRUE(capture_->wait_scripts_played(static_cast<int>(i + 1)));
+        // Gives the end of the script time to pass from the capture to the stream before the stop.
+        std::this_thread::sleep_for(150ms);
+        auto stopped = call("stop_streaming_recording");
+        ASSERT_TRUE(stopped.ok) << stopped.error;
+        EXPECT_EQ(stopped.value["text"].get<std::string>(), texts[i]);
+        EXPECT_EQ(stopped.value["success"], true);
+
+        auto c = ended_connection(i);
+        EXPECT_TRUE(c.close_received);
+        ASSERT_GE(c.samples().size(), 16000u);
+        EXPECT_EQ(differing_samples(c.samples(), 16000), 0u);
+        // "disconnected" may be emitted after the stop has replied. It is waited for here, so that
+        // it cannot fall among the statuses of the next dictation.
+        ASSERT_TRUE(eventually([&] { return statuses().size() == 3 * (i + 1); }, 3s));
+    }
+    EXPECT_EQ(statuses(),
+              (std::vector<std::string>{"connecting", "connected", "disconnected", "connecting",
+                                        "connected", "disconnected", "connecting", "connected",
+                                        "disconnected"}));
+    EXPECT_EQ(live_->connections().size(), texts.size());
+    // Sorted, because the order of the rows is not the matter of this test. The texts above are in
+    // alphabetical order already.
+    std::vector<std::string> kept;
+    for (const auto& row : history()) kept.push_back(row.raw_text);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, texts);
+}
+
 TEST_F(LiveDictation, StopWithoutTextIsNoSuccessAndNoHistory) {
     // The one result is an interim one, which counts as no text: the page may show "mm", but a
     // stop returns final segments.
@@ -706,6 +768,8 @@
     // 16000 samples of two bytes make 32 bytes for a millisecond, so the 330 ms of the script come
     // to 10560 bytes.
     EXPECT_GE(c.audio.size() / 32, recorded_ms) << "the audio said before the stop did not go out";
+    // The blocks waited for the opening, and they have to leave in the order they were spoken.
+    EXPECT_EQ(differing_samples(c.samples(), 5280), 0u);
 }
 
 TEST_F(LiveDictation, AStopOvertakenByANewerDictationIsKeptButNotPasted) {
